A program behind a pipe source can redraw its list by writing "[reset]" and then the new lines. When these arrive in separate writes, the list is emptied first and refilled a moment later, so the picture flickers. A refresh written in one quick burst should replace the old lines in a single change. A program that never pauses must still be shown, at a lower rate if need be, and lines without a "[reset]" should appear as promptly as today. If the output ends without a newline, the last line should be treated like any other line.

The reader thread calls `feed_pipe_bytes` once for every successful `read`. That function collects finished lines in `complete`, notes a "[reset]" in `reset`, then takes the list's mutex, clears the list if needed, appends the lines and increments `list.changes`. So the unit of change is whatever one `read` happened to return, and that depends on how the program splits its writes.

For a refresh this is the wrong unit. Suppose `visible` is 5 and the list holds "10:00" and "load 1". A shell script echoes "[reset]", and a few milliseconds later two commands print "10:01" and "load 2". If the first `read` returns only "[reset]\n", then `complete` is empty but `reset` is true, so the function does not return early: it clears the list and increments `changes`. The reader then sleeps 10 ms, and the other two lines come in with a second increment. In between, the drawing can copy an empty list, and that is the flicker.

The needed information is already there, because `reset` tells the reader that a new screen has started. What is missing is a place to keep that flag and the lines after it across several reads. I therefore move `complete` and `reset` from local variables into a small `LineBatch` struct. `Take` does the splitting and leaves the list alone, while `Publish` does the locked part and leaves the batch empty. The reader owns one batch for its whole life and decides when to publish it.

`feed_pipe_bytes` has to keep its signature and its effect, since the unit test for text sources calls it directly with its own `pending` and `discarding`. It becomes a short function that builds a batch, calls `Take` and then `Publish`. One call still gives at most one change to the list, and a call that neither finishes a line nor sees a reset still leaves `changes` alone. Putting the delay inside this function would break that contract, so the waiting belongs in `read_loop`.

The reader needs a rule for when a refresh is complete, because nothing in the text marks its end. A pause in the output is the best sign available. While `batch.reset` is true, `poll` waits 20 ms instead of 100 ms, and a return value of 0 publishes the batch. In the example above, the read with "[reset]\n" changes nothing visible, the next read adds "10:01" and "load 2" to the batch, and the following quiet `poll` publishes. The list goes from the old two lines to the new two lines with one increment of `changes`.

A pause alone is not enough, since a program that writes without stopping would never be shown. I record `held_since` when the batch first becomes a held refresh, and after each later read I publish once 100 ms have gone by. A further "[reset]" during the hold does not restart that clock, because `was_held` is already true. The price is that a program refreshing faster than the quiet time is shown roughly ten times a second, and such a forced publication may fall in the middle of a refresh. I accept that, because waiting without a limit would be worse.

Delaying every line would be simpler, but it would slow down programs that just append, and they have no flicker to cure. When `batch.reset` is false the reader publishes straight after `Take`, so those lines reach the list at the same moment as now. The 10 ms sleep after each read also stays, which matters because the header promises that a program cannot take more than one buffer in that time.

A held batch must not grow with the amount of output. `Take` still drops the oldest entry as soon as `complete` has more than `keep` lines, so a batch never holds more than that. `keep` is `visible` plus one, and now two places need it, so it moves into `lines_to_keep`. `Publish` reads the value again instead of reusing the one from `Take`, because the drawing may change `visible` during a hold, and the list should be trimmed to the number of rows that fit at that moment.

The end of the output needs care in two ways. First, a held batch must reach the list before `state` becomes -1, because anyone who waits for `State()` to report the end probably expects the list to be final. Publishing in the `n <= 0` branch, ahead of the `compare_exchange_strong`, guarantees that order.

Second, the leftover in `pending` currently goes to `list.Add` as it is. By its documentation `Add` handles the reset marker and the row limit, but says nothing of control characters or line length. If a program ends with "done" followed by a bell character and no newline, the present code hands over those five bytes. Feeding the missing "\n" to `Take` sends the leftover down the normal path, which should clean it with `clean_outside_line` and yield just "done". It also lands after any held lines, in the right order.

Stopping is barely affected. When the destructor sets `state` to 0, the loop ends at its next check, and `poll` now waits either 20 ms or 100 ms, so the reader does not leave later than before. A refresh still held at that moment may be dropped, which is harmless because the source is going away. An interrupted `poll` returns a negative value and is not taken for a pause, since only 0 publishes.

The existing checks on `feed_pipe_bytes` should hold unchanged. A new test could start a feed with `visible` at 5 and a command that prints "[reset]", sleeps a few milliseconds and prints two lines, then check that the list is never found empty after it was filled beforehand. A second one could end the output with an unterminated line containing a control character, wait for `State()` to be -1 and compare the list. The timing values should leave room for slow machines, so I would not test the 20 ms boundary itself.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A program that refreshes its list writes "[reset]" and the new lines, often in several writes. The
+// reader holds such a refresh back until the output pauses for the first time below; a program that
+// does not pause is shown at the first read after the second one.
+constexpr int kRefreshQuietMs = 20;
+constexpr int64_t kRefreshHoldMs = 100;
+
+// Complete lines on their way to the list.
+struct LineBatch {
+  std::deque<std::string> complete;  // only the lines after the last "[reset]"
+  bool reset = false;                // the list is emptied before the lines go in
+
+  // Splits `data` by the rules of feed_pipe_bytes without touching the list; holds at most `keep` lines.
+  void Take(const char* data, size_t size, std::string& pending, bool& discarding, size_t keep);
+  // Hands everything to the list as one change and leaves the batch empty.
+  void Publish(LineList& list);
+};
+
+// The rows that fit and one more, as the list rules say.
+size_t lines_to_keep(const LineList& list) {
+  return static_cast<size_t>(std::max(0, list.visible.load())) + 1;
+}
+
 void read_loop(std::shared_ptr<PipeFeed::Shared> shared) {
   LineList& list = *shared->lines;
   // Nothing is read until the drawing knows how many rows fit: until then every line would be dropped.
@@ -25,32 +47,36 @@
   std::vector<char> buffer(kPipeReadBytes);
   std::string pending;
   bool discarding = false;
+  LineBatch batch;
+  int64_t held_since = 0;
   while (shared->state.load() == 1) {
     pollfd p{shared->from_child, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
+    const int ready = ::poll(&p, 1, batch.reset ? kRefreshQuietMs : 100);
+    if (ready == 0) batch.Publish(list);  // the output paused: a held refresh is complete
     if (ready <= 0) continue;
     const ssize_t n = ::read(shared->from_child, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      if (!pending.empty()) list.Add(std::move(pending));
+      // The newline that the last line lacks is supplied, so that it is treated like the others.
+      if (!pending.empty()) batch.Take("\n", 1, pending, discarding, lines_to_keep(list));
+      batch.Publish(list);
       int running = 1;
       shared->state.compare_exchange_strong(running, -1);
       break;
     }
-    feed_pipe_bytes(buffer.data(), static_cast<size_t>(n), pending, discarding, list);
+    const bool was_held = batch.reset;
+    batch.Take(buffer.data(), static_cast<size_t>(n), pending, discarding, lines_to_keep(list));
+    if (batch.reset && !was_held) held_since = monotonic_ms();
+    // Lines without a "[reset]" are shown at once.
+    if (!batch.reset || monotonic_ms() - held_since >= kRefreshHoldMs) batch.Publish(list);
     sleep_us(10000);
   }
   shared->ended = true;
 }
 
-}  // namespace
-
-void feed_pipe_bytes(const char* data, size_t size, std::string& pending, bool& discarding, LineList& list) {
+void LineBatch::Take(const char* data, size_t size, std::string& pending, bool& discarding, size_t keep) {
   // Only the lines after the last "[reset]" and, of those, the last ones the list can hold matter:
   // a program writing without pause must not cost a list operation per line.
-  std::deque<std::string> complete;
-  bool reset = false;
-  const size_t keep = static_cast<size_t>(std::max(0, list.visible.load())) + 1;
   size_t start = 0;
   while (start < size) {
     const char* newline = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
@@ -76,14 +102,29 @@
     complete.push_back(std::move(line));
     if (complete.size() > keep) complete.pop_front();
   }
+}
+
+void LineBatch::Publish(LineList& list) {
   if (complete.empty() && !reset) return;
+  // Asked again here: the number of rows may have changed while the lines were held.
+  const size_t keep = lines_to_keep(list);
   {
     std::lock_guard<std::mutex> guard(list.mutex);
     if (reset) list.lines.clear();
     for (std::string& line : complete) list.lines.push_back(std::move(line));
     if (list.lines.size() > keep) list.lines.erase(list.lines.begin(), list.lines.end() - static_cast<std::ptrdiff_t>(keep));
   }
+  complete.clear();
+  reset = false;
   ++list.changes;
+}
+
+}  // namespace
+
+void feed_pipe_bytes(const char* data, size_t size, std::string& pending, bool& discarding, LineList& list) {
+  LineBatch batch;
+  batch.Take(data, size, pending, discarding, lines_to_keep(list));
+  batch.Publish(list);
 }
 
 std::unique_ptr<PipeFeed> PipeFeed::Start(const std::string& command, std::shared_ptr<LineList> lines) {
